The endings test for PasswordAuthenticDialog ignores a row that names 确认 unless the row also expects a hint, and it would then leave the dialog open. As a result, accepting the right password with 确认, and cancelling with 取消 before any attempt, go untested. Both should be covered for checking and for mounting, since they are the buttons users press.

The `how` column is meant to say how a row ends the dialog, but the handler given to `onNextModal` only acts on "enter", "close" and "escape". Any other value falls through the if chain with no action. The click on 确认 comes later, after the early return for an empty `hint`, so it depends on the expected hint and not on `how`. The comment above that return says that rows without a hint have already ended the dialog, but this does not hold for a row that names 确认 and expects success.

Take mode 0 with "Secret_9", `how` set to "确认" and an empty `hint`. Under the present lines the password is typed, no branch matches, the handler returns, and nothing ever presses a button, so `exec()` has no reason to return. Even if the button were pressed, the expected result would be wrong, because the comparison gives 1 only when `how` is "enter". With both points corrected, the same row clicks 确认, the box service takes the password, `exec()` gives 1, and the log holds one `box_crypto_verify_passphrase` call with "Secret_9|8".

The simplest cure is to let `how` alone choose the step. Since the value is already the button's text, a final else branch can pass it to `childWithText` and click what it finds, which serves 确认 and 取消 alike. The separate click on 确认 after the early return then has to go, otherwise a hinted row would press the button twice. A hinted row that names 确认 still gets exactly one click before `waitForBoxWork`. I could instead add a branch for 确认 next to the existing ones and keep the later click, but then two places would decide about the same button.

The expected `exec()` result must treat 确认 like Enter: either one gives 1 when no hint is expected, and everything else gives 0. So "mount fails", which ends by 取消, still expects 0, and so does a row that presses 取消 straight away. For a successful 确认, the handler returns while the box work may still be running, because the dialog runs it on a worker. That is harmless, as the Enter rows already rely on `exec()` returning once the result is in. The comment at the early return should say so, and the description at the top of the test should name the new ways to end.

The new rows should pin down both buttons in both modes. 确认 with "Secret_9" must log the check call in mode 0 and the mount call in mode 1, each exactly once. 取消 with the same password typed must log nothing in either mode, which shows that a typed password is not sent when the user backs out. These rows also go through the existing checks that the edit is empty at `finished` and gone afterwards, so both buttons are held to the same clean-up as Enter, Escape and the close button.

@@ -1,8 +1,9 @@
 /*
  * Drives PasswordAuthenticDialog through each way it can end, in mode 0, which checks the
  * password, or mode 1, which mounts the box with it. Both modes run against the box-service
- * double. Each row types a password and then ends with Enter, the close button, Escape, or 确认
- * followed by 取消 once a hint shows. The test then checks the exec result, whether the hint
+ * double. Each row types a password and then presses Enter, 确认, 取消, the close button or Escape.
+ * Where 确认 brings up a hint, the row goes on to press 取消, which ends the dialog. After every
+ * row the test checks the exec result, whether the hint
  * appeared, the edit's text at finished and the double's call log. init resets the double so every
  * row starts with an empty log, and cleanup requires all armed handlers to have run with no
  * windows left.
@@ -54,6 +55,12 @@
         QTest::newRow("check, Enter") << 0 << "Secret_9" << false << "enter" << "" << check.arg("Secret_9|8");
         // Mounting makes no separate check first.
         QTest::newRow("mount, Enter") << 1 << "Secret_9" << false << "enter" << "" << mount.arg("Secret_9|8");
+        // 确认 with the right password accepts just as Enter does.
+        QTest::newRow("check, OK") << 0 << "Secret_9" << false << "确认" << "" << check.arg("Secret_9|8");
+        QTest::newRow("mount, OK") << 1 << "Secret_9" << false << "确认" << "" << mount.arg("Secret_9|8");
+        // 取消 drops the typed password without any library call, in either mode.
+        QTest::newRow("check, cancel") << 0 << "Secret_9" << false << "取消" << "" << "";
+        QTest::newRow("mount, cancel") << 1 << "Secret_9" << false << "取消" << "" << "";
         QTest::newRow("close button") << 1 << "Secret_9" << false << "close" << "" << "";
         QTest::newRow("Escape") << 1 << "Secret_9" << false << "escape" << "" << "";
     }
@@ -91,10 +98,12 @@
                 TestSupport::pressClose(d);
             else if (how == "escape")
                 QTest::keyClick(edit, Qt::Key_Escape);
-            // Rows without a hint have ended the dialog by now.
+            else // any other value is the text of the button to press
+                QTest::mouseClick(childWithText<QPushButton>(d, how), Qt::LeftButton);
+            // Rows without a hint need no further step: the dialog has ended by now, or it ends
+            // by itself once the box work is done.
             if (hint.isEmpty())
                 return;
-            QTest::mouseClick(childWithText<QPushButton>(d, "确认"), Qt::LeftButton);
             // The hint depends on the library's answer, so the box work must be waited for before
             // looking at it.
             TestSupport::waitForBoxWork();
@@ -105,9 +114,10 @@
             // 取消 ends a hinted row, so those rows expect exec to return 0.
             QTest::mouseClick(childWithText<QPushButton>(d, "取消"), Qt::LeftButton);
         });
-        // Only an Enter row with no hint accepts; for example, "check, Enter" gives 1, while
-        // "mount fails" ends by 取消 and gives 0.
-        QCOMPARE(dialog->exec(), hint.isEmpty() && how == "enter" ? 1 : 0);
+        // Only an Enter or 确认 row with no hint accepts; for example, "check, Enter" and
+        // "check, OK" give 1, while "mount fails" ends by 取消 and gives 0.
+        const bool submits = how == "enter" || how == "确认";
+        QCOMPARE(dialog->exec(), hint.isEmpty() && submits ? 1 : 0);
         QCOMPARE(hinted, !hint.isEmpty());
         QCOMPARE(leftInEdit, QString(""));
         QVERIFY(edit.isNull());
